The settings screen shows the player ID as plain text, so a player who is asked for it has to read it off the screen and retype it by hand, and one wrong character makes the ID useless. Please let the player copy the ID to the clipboard from the settings card with one press. The screen should confirm that the ID was copied, and that confirmation should be gone the next time the screen is shown. When no ID is shown, a press must leave the clipboard as it is. The existing card texts stay where they are.

The card on the settings screen has a "UID" label that is created with empty text, and `Start` writes the player ID into it later. It is a plain label made with `MakeLabel`, and no press handler is attached to it. The player can therefore see the ID but cannot take it anywhere except by retyping it. The main use of such an ID is to be quoted exactly to someone else, probably when asking for help, so this is a real gap in the screen.

The clipboard service is already within reach. `Platform::GetClipboard()` is declared in the same device header that supplies the application version, it is never null, and it has `SetText`. What is missing is a control that calls it. I could make the label itself clickable, but nothing would tell the player that it can be pressed, and a `Text` does not catch the pointer by default. A separate button under the ID explains itself and uses the same `MakeRoundButton` helper as the switches.

The button needs some behaviour of its own: it copies, it changes its caption to confirm, and it puts the caption back later. I want to keep that out of `SettingsScreen`, whose constructor takes exactly the two texts and the feedback button. A small component local to this source file, `CopyIdButton`, can hold references to the ID label and to its own caption. `SettingSwitch` already works this way: it is a component on a button, it refreshes in `OnEnable`, and its press handler goes through a `Ref`. I follow the same pattern, so the click handler holds no raw pointer to the component.

The component copies the text of the label instead of asking the account again. The label is filled once, in `Start`, and what the player expects to get is what is on the screen. Reading the label guarantees that the two agree, even if the account's ID were to change while the game runs.

Take a label that shows "p-1042" while the clipboard holds "hello". Today no press on the card changes anything, and the clipboard still holds "hello". With the button, one press puts "p-1042" on the clipboard and the caption goes from "Copy" to "Copied". If the label is empty, `Copy` returns before it touches the clipboard: "hello" survives and the caption stays "Copy". Without that check a press would replace the player's clipboard with an empty string and then claim success.

The confirmation stays until the button is next enabled. `OnEnable` runs each time the object becomes active, and it sets the caption to "Copy" again, so a new showing of the screen starts clean. A timed return to "Copy" would need a routine and a duration, which seems more than this needs. A second press during the same showing simply copies again and leaves "Copied" in place.

The button fits into the card without moving anything. The ID label is centred at 110 and is 70 high, so its box ends at 75. The version heading is centred at -40 and is 60 high, so its box starts at -10. A button 80 high centred at 32 covers 72 down to -8, which lies between the two boxes. The margins between the boxes are narrow, but the ID is set in the caption size, so there is probably more visible space around it. The two captions are constants in this file, because the screen values would need new fields before they could supply them. If the game is translated, these two words should move there.

A test should show the screen with a known ID, press the button named "Copy UID Button", and check both the clipboard text and the "Copied" caption. It should then hide and show the screen again and expect "Copy". A further case should empty the ID label, put some text on the clipboard, press the button, and find that text unchanged. The comment at the top of the file also needs a sentence on the copy button, since it describes how each part of the screen gets its value.

@@ -4,7 +4,8 @@
  * feedback button off, and hands those three to the SettingsScreen component. Start then writes
  * the two texts, while OnShow decides about the button again at each showing. The sound and music
  * rows keep no value of their own: their switches read and write through the functions of the
- * sound hub.
+ * sound hub. The copy button under the player ID takes the text that is shown there, so what lands
+ * on the clipboard is always what the player sees.
  */
 #include "game/levels/screens/SettingsScreen.h"
 
@@ -40,6 +41,33 @@
 using Nav = Torvan::Screens::NavigateScreens::Navigation;
 namespace Kit = Torvan::Screens::Kit;
 
+constexpr const char* kCopyCaption = "Copy";
+constexpr const char* kCopiedCaption = "Copied";
+
+// Puts the shown player ID on the clipboard and confirms it in the button's own caption until the
+// screen is shown again.
+class CopyIdButton : public Runtime::Component {
+public:
+    CopyIdButton(Runtime::Text* id, Runtime::Text* caption) : _id(id), _caption(caption) {}
+
+    void Copy() {
+        auto* id = _id.Get();
+        // Without an ID there is nothing to copy, and the player's clipboard stays as it is.
+        if (!id || id->GetText().empty()) return;
+        Platform::GetClipboard().SetText(id->GetText());
+        if (auto* caption = _caption.Get()) caption->SetText(kCopiedCaption);
+    }
+
+protected:
+    void OnEnable() override {
+        if (auto* caption = _caption.Get()) caption->SetText(kCopyCaption);
+    }
+
+private:
+    Runtime::Ref<Runtime::Text> _id;
+    Runtime::Ref<Runtime::Text> _caption;
+};
+
 // One row of the switch card: the name on the left, the switch on the right.
 void SwitchRow(const Kit::Builder& b, GameObject* card, const HelpValues& h, const std::string& name,
                const std::string& label, float y, std::function<bool()> read, std::function<void(bool)> write) {
@@ -60,6 +88,17 @@
     Runtime::Ref<SettingSwitch> ref(toggle);
     button->GetComponent<Runtime::Button>()->onClick.Add([ref] {
         if (auto* s = ref.Get()) s->Toggle();
+    });
+}
+
+// The button that copies the player ID shown in `uid`.
+void CopyButton(const Kit::Builder& b, GameObject* card, Runtime::Text* uid, Runtime::Vec2 position) {
+    Runtime::Text* caption = nullptr;
+    GameObject* button = b.MakeRoundButton(card, "Copy UID Button", kCopyCaption, position, {300, 80},
+                                           b.Colours().secondary, b.Type().small, &caption);
+    Runtime::Ref<CopyIdButton> ref(button->AddComponent<CopyIdButton>(uid, caption));
+    button->GetComponent<Runtime::Button>()->onClick.Add([ref] {
+        if (auto* copy = ref.Get()) copy->Copy();
     });
 }
 
@@ -84,6 +123,8 @@
     GameObject* card = b.MakeCard(settings, "Card", {0, -255}, {900, 440});
     b.MakeLabel(card, "UID Label", v.uidLabel, {t.small, c.mutedText, false}, {0, 180}, {820, 60});
     Runtime::Text* uid = b.MakeLabel(card, "UID", "", {t.caption, c.text, true}, {0, 110}, {820, 70});
+    // The ID's box ends at 75 and the version label's starts at -10; 80 high at 32 fits between.
+    CopyButton(b, card, uid, {0, 32});
     b.MakeLabel(card, "Version Label", v.versionLabel, {t.small, c.mutedText, false}, {0, -40}, {820, 60});
     Runtime::Text* version = b.MakeLabel(card, "Version", "", {t.body, c.text, true}, {0, -110}, {820, 70});
     GameObject* feedback = b.MakeRoundButton(settings, "Feedback Button", v.feedbackLabel, {0, 45}, {620, 120},
